When the user presses Stop during the rejected-series scan, the report still says "Сканирование завершено". With nothing found it adds that no rejected items were detected, although part of the price list was never looked at. For a check on rejected goods, that is a dangerous thing to read.

After a stop, the report should say that the scan was stopped and how many of the shown rows it got through. This applies both with and without findings. The texts for a scan that runs to its end, the filter question and the yes/no answer should stay as they are.

ScanAndReport runs Scan and then chooses its message by FFindings alone. With zero findings it shows "Сканирование завершено, забракованных позиций не выявлено"; otherwise it shows "Сканирование завершено, найдено " followed by the count. Nothing there looks at FStopped, although the class offers Stopped() and its contract says that Stop ends the scan and keeps what was found. So an interrupted scan is announced in the same words as a complete one.

The case without findings is the worse of the two. Take a list of 250 shown rows where the user stops as row 41 comes up and the first 40 rows are clean. Today the hint reads "Сканирование завершено, забракованных позиций не выявлено", which the user can only take as a clean result for all 250 rows. With the change it reads "Сканирование остановлено, просмотрено строк: 40 из 250, забракованных позиций не выявлено". The statement about findings is then tied to the 40 rows it is true of.

With findings the gap is milder but still real. If the same scan had 2 findings before the stop, the present warning is "Сканирование завершено, найдено 2 позиций", and the new one is "Сканирование остановлено, просмотрено строк: 40 из 250, найдено 2 позиций". The title "Забраковка", the value 360 and the question "Отфильтровать найденные позиции?" stay, because filtering by what was found is as useful after a stop as after a full scan. The function still returns true only when the user agrees.

Replacing one word would be the smallest remedy, but "stopped" alone does not tell the user whether to start again or accept the result. A stop at row 3 and a stop at row 240 deserve different decisions, so I want the row counts in the text. Scan returns only the number of findings, and the class has accessors for findings and the stop flag but none for the position reached. A new member would mean altering the class declaration for a number that only this report needs.

The position is already announced through OnRow, which Scan calls for each shown row with its 1-based number. ScanAndReport can therefore listen there for the length of one scan. A small local class, ReachWatch, takes the present OnRow aside, installs its own callback, and passes each call on with the same wait window and row number. I swap the std::function instead of copying it, so a callback that keeps state inside itself goes on with that same state afterwards.

The off-by-one needs care. OnRow is called before the stop check and before the row is looked up, so on a stop the last number announced belongs to a row that was not examined. The finished rows are that number minus one: 40 when row 41 was announced, and 0 when the stop is seen at the very first row. This makes the order of the callback and the stop check something the report relies on, and the comment beside the call has to say so. After a full scan the value would be one short, but it is used only when FStopped is set.

The total comes from MainDS.RecordCount(), which counts the records visible through the current filter. I read it at the first OnRow call and not before Scan, because by then the scan stands on its first row and any edit that was pending in the list has probably been settled. Reading it after the scan would be riskier, since writing BADSERIES could change which rows a filter shows. I say "просмотрено" and not "проверено" because rows without a series or without an order are passed over but still count as rows gone through.

The caller's OnRow must come back whatever happens. The watch lives inside the try block, so its destructor runs when Scan returns and also when Scan throws, before the catch handler shows its error hint. It is also gone before the report and the filter question appear, so anything that happens while the question is open finds the original callback. The error path itself keeps its text and still returns false.

Both messages share their opening words, so one helper builds them from the stop flag and the counts. For a finished scan it returns "Сканирование завершено", and the two continuations start with a comma, so the joined texts are the same character for character as today. Direct calls to Scan do not involve the watch at all, and the benchmark that times Scan keeps measuring the same work.

A test should stop the scan from OnRow at a chosen row and check the hint in both cases, with and without earlier findings, including a stop at row 1 that reports 0 rows. It should also check that the test's own OnRow was called for the announced rows and is still set after ScanAndReport, both normally and after an error. A run to the end should pin the two existing texts unchanged.

@@ -3,7 +3,8 @@
  * carries a series, and gathers the rejected results in a separate set. Row texts are first held
  * in a hash by row ID and copied into the list in a second pass, once the query work has ended.
  * The findings set, the counter and the stop flag are shared state that each scan resets, so read
- * them before scanning again. A thin wrapper turns the outcome into messages and a yes/no answer.
+ * them before scanning again. A thin wrapper turns the outcome into messages and a yes/no answer;
+ * of a stopped scan it tells how many of the shown rows were gone through.
  * The search statement builder stands apart and only produces text.
  */
 #include "MultiPriceBadSeriesScan.h"
@@ -53,6 +54,48 @@
     {"qt.name containing", "qt.name_norm starting"},
     {"g.name containing", "g.name_norm starting"},
 };
+
+// How far a stopped scan came: the rows it finished and the rows the list showed.
+struct ScanReach
+{
+    int done = 0, shown = 0;
+};
+
+// Follows one scan through its OnRow. The callback found there is still called for each row and
+// is back in its place when the watch ends, on an exception too.
+class ReachWatch
+{
+public:
+    ReachWatch(TMultiPriceBadSeriesScan &scan, const DataSet &ds, ScanReach &reach) : FScan(scan)
+    {
+        FCallers.swap(FScan.OnRow);
+        FScan.OnRow = [this, &ds, &reach](TMyWait *wait, int row) {
+            // Counted inside the scan, once it stands on its first row.
+            if (row == 1)
+                reach.shown = ds.RecordCount();
+            // The announced row itself is still to be looked up.
+            reach.done = row - 1;
+            if (FCallers)
+                FCallers(wait, row);
+        };
+    }
+    ~ReachWatch() { FScan.OnRow.swap(FCallers); }
+    ReachWatch(const ReachWatch &) = delete;
+    ReachWatch &operator=(const ReachWatch &) = delete;
+
+private:
+    TMultiPriceBadSeriesScan &FScan;
+    std::function<void(TMyWait *, int)> FCallers;
+};
+
+// The opening words of the report, the same with and without findings.
+QString ScanEndText(bool stopped, const ScanReach &reach)
+{
+    if (!stopped)
+        return QStringLiteral("Сканирование завершено");
+    return QStringLiteral("Сканирование остановлено, просмотрено строк: ") + QString::number(reach.done) +
+           QStringLiteral(" из ") + QString::number(reach.shown);
+}
 
 } // namespace
 
@@ -142,7 +185,8 @@
         for (MainDS.First(); !MainDS.Eof(); MainDS.Next()) {
             ++rowNo;
             // Called ahead of the stop check, so a stop requested in the callback ends the scan
-            // before this row is looked up.
+            // before this row is looked up. ScanAndReport relies on this order: after a stop the
+            // rows finished are one fewer than the last number announced here.
             if (OnRow)
                 OnRow(wait.get(), rowNo);
             if (wait) {
@@ -233,10 +277,14 @@
     return FFindings;
 }
 
-// True means only that the user agreed; applying the filter is left to the caller.
+// True means only that the user agreed; applying the filter is left to the caller. The findings of
+// a stopped scan are offered for the filter like those of a finished one.
 bool TMultiPriceBadSeriesScan::ScanAndReport(DataSet &MainDS, const QStringList &OrderFields)
 {
+    ScanReach reach;
     try {
+        // Ends with this block, so OnRow is the caller's again before any message is shown.
+        ReachWatch watch(*this, MainDS, reach);
         Scan(MainDS, OrderFields);
     } catch (const Exception &e) {
         // An error during the lookups leaves Scan before its BADSERIES pass, so the list's texts
@@ -244,11 +292,12 @@
         CreateHintE(e.message(), QStringLiteral("Сканирование забракованных серий"), 60);
         return false;
     }
+    const QString ended = ScanEndText(FStopped, reach);
     if (FFindings == 0) {
-        CreateHintI(QStringLiteral("Сканирование завершено, забракованных позиций не выявлено"));
+        CreateHintI(ended + QStringLiteral(", забракованных позиций не выявлено"));
         return false;
     }
-    CreateHintW(QStringLiteral("Сканирование завершено, найдено ") + QString::number(FFindings) + QStringLiteral(" позиций"),
+    CreateHintW(ended + QStringLiteral(", найдено ") + QString::number(FFindings) + QStringLiteral(" позиций"),
                 QStringLiteral("Забраковка"), 360);
     return GetConfirm(QStringLiteral("Отфильтровать найденные позиции?")) == 1;
 }
